In the random click test, `run_random_sequence` mixes two jobs. It picks texts and buttons and clicks them, and between those steps it keeps the state for the model's invariants and asserts them. The rules about shapes, buttons, flags and pixels are therefore hard to find and read, because their state is declared far from the assertions that use it. Please separate the invariants, together with the state they carry from click to click, from the code that drives the clicks. The same conditions must be asserted after each click, and a broken invariant must still end the sequence immediately.

`run_random_sequence` currently holds two things that change for different reasons. One is the driver, which picks a button, clicks it and looks at the outcome. The other is the set of rules that the model must satisfy after a click. The rules need memory: `was_disabled` records each button's state after the previous click, and `binarized` records that Binary has completed. Both are declared before the loop, while the assertions that give them meaning sit at the bottom of the loop body. To understand one rule, I have to read the whole function.

I want the rules and their memory in one place, so I put them in a small class, `ModelInvariants`, with one object per sequence. It has a `check` function that takes the form, and a `binary_completed` function that the driver calls when Binary has run without error. The loop then reads as click, judge the outcome, check the invariants. The comments that explain the rules move next to the state and the assertions they describe.

A free function would also work, but it would need `was_disabled` by reference and `binarized` by value, so the driver would still own state that it never uses itself. A lambda inside the function would hide that plumbing but leave the function just as long. The class fits better because the memory belongs to exactly one sequence. Its members start as all `false`, just as the local variables do now, so a fresh object in each call gives the same starting point.

The trap in this move is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and `ASSERT_FALSE` record the failure and return from the function that contains them. Today that function is `run_random_sequence`, so a broken invariant ends the sequence. Once the assertions live in `check`, they return only from `check`, and the loop would carry on clicking a form already known to be wrong. I therefore test `::testing::Test::HasFatalFailure()` right after the call and return when it is true. The qualified name is needed because `run_random_sequence` is a free function and not a member of a test fixture. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same broken rule.

Take a click that leaves 57 elements in `Shape1`. At present `cells` is 57, the condition `cells == 1 || cells == 100` is false, the failure prints 57, and `run_random_sequence` returns before the next click. With the class, the same condition fails inside `check` and prints the same 57. `HasFatalFailure()` is then true and the sequence returns at the same point. With 100 elements, the condition holds in both forms and the remaining rules are checked.

Now take a sequence in which Binary has completed and a later click leaves a pixel of 0x123456. Today `binarized` is `true`, so the pixel loop runs and fails, because that colour is neither `kBlack` nor `kWhite`. Afterwards `binarized_` is `true` through `binary_completed`, and the same loop fails in `check`. If Binary was stopped by an error, the driver takes the error branch, so neither form starts to require black and white pixels. The call to `binary_completed` has to come before `check`, so that the pixels are already tested after the very click that binarized them.

The check on the error kind stays in the driver. It judges the outcome of one click and needs no memory, and it is an `EXPECT_TRUE`, so it does not end the sequence. `HasFatalFailure()` ignores non-fatal failures, so an unexpected error kind is still reported while the clicks go on. `check` can take the form as `const Form1&`, because `button_of` has a const overload and the other reads are const as well. That also makes it plain that checking cannot alter the model between clicks.

No random number is drawn in the code that moves, so every seed still produces the same texts and buttons. No new test case is needed, since the existing sequences exercise every assertion in `check`. While reviewing, I would temporarily make one condition false and confirm that exactly one fatal failure appears and that the sequence stops there. The one visible difference is that a failing invariant is now reported at a line inside `check`.

@@ -11,6 +11,39 @@
 
 namespace idr::test {
 namespace {
+
+// The model's invariants over one click sequence. Some depend on earlier clicks, so every sequence
+// needs its own object.
+class ModelInvariants {
+public:
+    // Call when Binary completes without error, before the check() that follows that click.
+    void binary_completed() { binarized_ = true; }
+
+    // Call after every click, failed ones included. A broken invariant is a fatal failure, which
+    // returns from this function only; the caller must then stop the sequence.
+    void check(const Form1& form) {
+        const int cells = form.Shape1.count();
+        // The shapes are either the single template or the full grid, never a partial grid.
+        ASSERT_TRUE(cells == 1 || cells == 100) << cells;
+        for (std::size_t b = 0; b < kAllButtons.size(); ++b) {
+            const bool enabled = button_of(form, kAllButtons[b]).Enabled;
+            ASSERT_FALSE(was_disabled_[b] && enabled) << button_design(kAllButtons[b]).name << " came back";
+            was_disabled_[b] = !enabled;
+        }
+        // Flags 0 to 100 are checked, index 0 included, and each must be exactly kFalse or kTrue.
+        for (Int32 i = 0; i <= 100; ++i) ASSERT_TRUE(form.Cell_Flag(i) == kFalse || form.Cell_Flag(i) == kTrue);
+        if (binarized_) {
+            for (Int32 colour : form.picRedraw.surface.pixels()) ASSERT_TRUE(colour == kBlack || colour == kWhite);
+        }
+    }
+
+private:
+    // Per button, whether it was disabled after the previous click; a button once disabled must
+    // never be enabled again.
+    std::array<bool, kAllButtons.size()> was_disabled_{};
+    // Once set, every pixel must stay pure black or white whatever else is clicked.
+    bool binarized_ = false;
+};
 
 // Box texts mixing well-formed numbers with malformed, blank, out-of-range and non-ASCII ones; a
 // handler must turn each into a value or into one of the three expected errors.
@@ -27,12 +60,7 @@
 template <class Rng>
 void run_random_sequence(Form1& form, Rng& rng, int clicks) {
     std::uniform_int_distribution<std::size_t> pick_button(0, kAllButtons.size() - 1);
-    // Remembers, per button, whether it was disabled after the previous click; a button once
-    // disabled must never be enabled again.
-    std::array<bool, kAllButtons.size()> was_disabled{};
-    // Set only when Binary completes without error; from then on every pixel must stay pure black
-    // or white whatever else is clicked.
-    bool binarized = false;
+    ModelInvariants invariants;
 
     for (int n = 0; n < clicks; ++n) {
         // Texts are changed on only some clicks, so one value can stay in a box across several
@@ -49,23 +77,11 @@
                         kind == ErrorKind::MissingElement)
                 << button_design(id).name << ": " << outcome.error->report();
         } else if (outcome.ran && id == ButtonId::Binary) {
-            binarized = true;
+            invariants.binary_completed();
         }
 
-        const int cells = form.Shape1.count();
-        // After any click, failed ones included, the shapes are either the single template or the
-        // full grid, never a partial grid.
-        ASSERT_TRUE(cells == 1 || cells == 100) << cells;
-        for (std::size_t b = 0; b < kAllButtons.size(); ++b) {
-            const bool enabled = button_of(form, kAllButtons[b]).Enabled;
-            ASSERT_FALSE(was_disabled[b] && enabled) << button_design(kAllButtons[b]).name << " came back";
-            was_disabled[b] = !enabled;
-        }
-        // Flags 0 to 100 are checked, index 0 included, and each must be exactly kFalse or kTrue.
-        for (Int32 i = 0; i <= 100; ++i) ASSERT_TRUE(form.Cell_Flag(i) == kFalse || form.Cell_Flag(i) == kTrue);
-        if (binarized) {
-            for (Int32 colour : form.picRedraw.surface.pixels()) ASSERT_TRUE(colour == kBlack || colour == kWhite);
-        }
+        invariants.check(form);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
